The GRIB edition-2 load benchmarks report wall time, peak memory and file size, but not how much processor time a load costs. The work runs in a child process, so the library's own CPU column covers only the parent, which does little but wait, and it is easily misread. Please report the child's processor time for each benchmark in milliseconds, with the time in the program separate from the time in the kernel. This shows whether a faster load does less work or only spreads it over more cores. Wall time, peak memory and file size must stay as they are.

The benchmarks measure their work in a child process so that time and memory belong to that run alone. `inChild` forks, waits with `wait4`, and returns a pair: the wall time in seconds and the peak resident memory in MB. `report` passes the first to `SetIterationTime` and publishes the second as `peak_MB`. The `rusage` that `wait4` fills also holds `ru_utime` and `ru_stime`, the child's processor time, but the present code reads only `ru_maxrss` from it and drops the rest.

That loss matters because the output still appears to contain a processor time. Google Benchmark prints a CPU column beside the manual time, and by default it measures the process that runs the benchmark loop. Here that process forks and then blocks in `wait4`, so the column stays close to zero however hard the child works. A reader who compares two decoders by that column compares two waits. The wall time is sound, but it cannot tell a load that does less work from one that does the same work on more cores.

The smallest sound source is the `rusage` that is already there. It is filled for exactly the child that was waited for, and it sums over all threads of that child, so a threaded decoder is counted in full. I could call `getrusage` with `RUSAGE_CHILDREN` in the parent instead, but that figure accumulates over every child waited for so far, including the one that makes the file, so I would have to subtract a snapshot. `MeasureProcessCPUTime` does not help either, because it still measures the parent.

I keep user and system time apart rather than adding them. A load that touches a lot of fresh memory pays for page faults in the kernel, while unpacking values is user time, and the two call for different remedies. The sum is easy to form from the two figures, but the split cannot be recovered from a sum. They become the counters `user_ms` and `system_ms`, in milliseconds because the benchmarks probably all display their time in that unit.

With four figures and a failure to return, a pair whose first member turns negative on failure is no longer a good fit. I replace it with a small struct, `ChildRun`, which has a named member for each figure and an `ok` flag that is false by default. The failure path then returns an empty `ChildRun`, and `report` tests `ok` instead of the sign of a time. The failure condition itself is untouched, and so is the text "the run failed".

Take a child that ends normally after 1.0 s of wall time, with `ru_utime` at 3 s and 200000 µs and `ru_stime` at 0 s and 150000 µs. The present lines return 1.0 and the peak, and the 3.35 s of processor time disappear. The new lines still hand 1.0 to `SetIterationTime`, and they also publish `user_ms` as 3200 and `system_ms` as 150, which shows at once that more than three cores were busy on average. If the child exits with status 1, the present lines return -1.0 and 0.0; the new ones return a `ChildRun` whose `ok` is false, and both end in the same skip.

Repeated iterations need a rule. The peak stays a maximum, since the largest footprint is the one of interest. Processor time should be comparable with the time that the library prints, which is a mean per iteration, so I sum it over the loop and give the counters the `kAvgIterations` flag. With one iteration, the mean is simply that run's value. The wall clock is still read straight after `wait4` succeeds, before the other figures are converted, so the new bookkeeping does not enter the measured time.

The opening comment should warn about the CPU column, because that is where a reader learns how the runs are measured. There is no fixed number worth asserting, since timings vary by machine. A check by hand should confirm that both new counters appear for a successful run, that `user_ms` is well above the CPU column, and that `peak_MB` and `file_MB` are still there.

@@ -1,7 +1,9 @@
 // Loading a GRIB edition-2 forecast as sailors download it: a 0.25 degree global 10 m wind for
 // 5 days every 3 hours (41 steps of 10u and 10v, CCSDS packing), made with ecCodes at run time
 // (not kept in the repository), beside ecCodes' own grib_get_data on the same file. Each run
-// is a child process, so its time and peak memory are its own.
+// is a child process, so its time and peak memory are its own. The library's CPU column is the
+// time of the parent, which only waits: the processor time of a run is in the counters user_ms
+// and system_ms.
 #include "weather/color_table.h"
 #include "weather/grib.h"
 #include "weather/wind_store.h"
@@ -64,9 +66,21 @@
     return made;
 }
 
-// Runs `work` in a child process: wall time in seconds and peak resident memory in MB, or a
-// negative time when the child failed.
-std::pair<double, double> inChild(const std::function<bool()>& work) {
+// What one run in a child process took.
+struct ChildRun {
+    bool ok = false;          // false when the child failed; the rest is then 0
+    double seconds = 0;       // wall time
+    double userSeconds = 0;   // processor time in the program, all its threads together
+    double systemSeconds = 0; // processor time in the kernel (page faults, file reads)
+    double peakMB = 0;        // peak resident memory
+};
+
+double inSeconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Runs `work` in a child process and measures it.
+ChildRun inChild(const std::function<bool()>& work) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(work() ? 0 : 1);
@@ -74,10 +88,14 @@
     rusage usage{};
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
-        return {-1.0, 0.0};
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {seconds, double(usage.ru_maxrss) / 1024.0};
+        return {};
+    ChildRun run;
+    run.ok = true;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = inSeconds(usage.ru_utime);
+    run.systemSeconds = inSeconds(usage.ru_stime);
+    run.peakMB = double(usage.ru_maxrss) / 1024.0;
+    return run;
 }
 
 void report(benchmark::State& state, const std::function<bool()>& work) {
@@ -85,16 +103,23 @@
         state.SkipWithError("cannot make the GRIB file (python3-eccodes)");
         return;
     }
-    double peak = 0;
+    double peak = 0, userSeconds = 0, systemSeconds = 0;
     for (auto _ : state) {
-        const auto [seconds, mb] = inChild(work);
-        if (seconds < 0) {
+        const ChildRun run = inChild(work);
+        if (!run.ok) {
             state.SkipWithError("the run failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        peak = std::max(peak, mb);
+        state.SetIterationTime(run.seconds);
+        peak = std::max(peak, run.peakMB);
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
     }
+    // Processor time as a mean per run, like the wall time beside it.
+    state.counters["user_ms"] =
+        benchmark::Counter(userSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(systemSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["peak_MB"] = peak;
     std::ifstream in(kFile, std::ios::binary | std::ios::ate);
     state.counters["file_MB"] = double(in.tellg()) / (1024.0 * 1024.0);
